The text boxes in the find dialog are sized once, when they are set up, from the font in use at that moment. The dialog lives as long as the program, so after a change of font the labels and buttons follow while the boxes keep the old minimum width. With a larger font a box holds noticeably fewer characters, and the user cannot resize the dialog to make up for it. Each text box, including those a derived dialog adds, should have a minimum width of thirty average characters in the font it currently uses, from construction onwards and after every font change.

The constructor gives findWhat_ a minimum width of fontMetrics().averageCharWidth() * FieldWidthInChars, and addField copies that pixel value to every box it receives. FieldWidthInChars is 30, so the intention is a width counted in characters. What is actually stored is a plain number of pixels, computed from the dialog's font while the constructor runs. Nothing in these lines computes it again.

That would do for a dialog that is built, shown and thrown away. This one is kept: the program calls showOrRaise on the same object each time the user asks for Find or Replace, and Cancel only hides it. The application font can change during that lifetime, for example through the desktop's settings or a call to QApplication::setFont. The labels and buttons then get new size hints from Qt, but an explicit minimum width is left exactly as it was set.

Take a font whose average character width is 7 pixels when the dialog is built. The present lines set a minimum of 210 pixels. If the font then grows so that the average is 10, the minimum is still 210, which is room for 21 average characters instead of 30. The user cannot correct this by hand, because the grid layout uses SetFixedSize and the dialog therefore stays at its size hint.

The opposite direction is wrong too, although it does less harm. If the average falls from 7 to 5, the minimum of 210 pixels corresponds to 42 characters, and the dialog stays wider than intended. With the width recomputed, the first case gives 300 pixels and the second gives 150. The layout can then settle on a new fixed size in both directions.

The width has to be recomputed when a box receives QEvent::FontChange. Qt sends that event to a widget after its font has been updated, whether the new font was set on the widget itself, was inherited from the dialog or came from the application. By then the widget's fontMetrics() describes the new font, so there is no need to defer the calculation. Hidden widgets receive the event as well, which matters because this dialog probably spends most of its time hidden.

The obvious place to react would be a changeEvent override in FindDialog, but that needs a new declaration in the class, and I would rather keep this detail out of the interface that derived dialogs see. A QLineEdit subclass does not fit either. addField takes a ready-made QLineEdit*, and the replace dialog passes its own replace-with box that way, so a subclass would force every derived dialog to create a special type. An event filter works on whatever box is handed in.

I attach one small filter object, FieldWidthKeeper, to each box instead of installing a single filter on the dialog. A single filter would need the list of boxes, and it would miss a font set directly on one of them. A filter per box needs only its own pointer. I make it a child of the box, so it is destroyed together with the box and needs no cleanup. It declares no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT.

The measurement moves from the dialog's font to the box's own font. That is the font the typed characters are drawn in, so it is the right one for a width counted in characters. When the box simply inherits the dialog's font, the initial width is the same as today. It differs only where the box has a font of its own, for instance through an application font set for QLineEdit or a style sheet. In that case the present value does not really mean 30 characters in the box.

Order matters inside addField. A box may arrive without a parent, and its font is then not yet the one it will have in the dialog. addRow makes it a child of the dialog, so the keeper has to be created after addRow. The constructor no longer needs to set a width before its first addField call, because findWhat_ goes through addField like any other box. The comment that demands that order therefore has to go together with the assignment it describes.

The filter must only observe. QLineEdit and QWidget do their own work on a font change, such as updating geometry, so eventFilter passes the event on through the base implementation, which returns false. Calling setMinimumWidth from the filter cannot start a loop, since it does not change the font. A derived dialog that sets its own minimum width after addField would lose it at the next font change. I do not expect any to do so, since addField already overwrites whatever was set before the call, but that is still to be checked in the derived dialogs.

The comment on the size constraint says that the dialog grows when a field or button is added. It should also mention that the dialog follows a change of font, because SetFixedSize is what turns the new minimum widths into a new dialog size. The description at the top of the file should say that addField looks after the width, since a derived class relies on that call.

A test should build a FindDialog, find edtFindWhat and check that its minimumWidth equals its averageCharWidth times 30. It should then call setFont on the dialog with a clearly larger point size and check the same equation again, making sure that the average width really changed. Repeating this with a smaller font covers shrinking. The same check on the second box of the replace dialog would show that derived fields follow too, and none of this requires the dialog to be visible.

@@ -3,11 +3,14 @@
  * with a column of buttons at the right. The constructor adds its own box and button through
  * addField and addCommand, the same calls a derived class uses. Both calls keep the lists from
  * which the tab order is rebuilt, and the command list also decides which buttons follow the
- * find-what text. Searching itself is left to whoever receives findNext.
+ * find-what text. addField also keeps every box the same number of characters wide when the font
+ * changes, since the dialog outlives such changes. Searching itself is left to whoever receives
+ * findNext.
  */
 #include "edit/finddialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -21,6 +24,36 @@
 
 // Wide enough for a few words, as the desktop's own find boxes are.
 constexpr int FieldWidthInChars = 30;
+
+// Keeps the minimum width of a text box at FieldWidthInChars average characters of the box's own
+// font. The font can change while the dialog exists, through the desktop's settings, a call to
+// setFont or a style sheet, and a width in pixels would then stand for another number of
+// characters.
+//
+// This is an event filter and not a kind of QLineEdit, because derived dialogs hand in boxes they
+// have made themselves. The keeper is a child of its box and is destroyed with it.
+class FieldWidthKeeper : public QObject {
+public:
+    explicit FieldWidthKeeper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        applyWidth();
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends FontChange after the font is in place, so the metrics are already the new ones.
+        if (watched == edit_ && event->type() == QEvent::FontChange)
+            applyWidth();
+        // The box still has to see the event, to update its own geometry.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyWidth() {
+        edit_->setMinimumWidth(edit_->fontMetrics().averageCharWidth() * FieldWidthInChars);
+    }
+
+    QLineEdit* edit_;
+};
 
 QCheckBox* checkBox(const QString& text, const QString& name, QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
@@ -52,13 +85,11 @@
     grid->setRowStretch(1, 1);
     grid->addLayout(checks, 2, 0);
     grid->addLayout(buttons_, 0, 1, 3, 1);
-    // The dialog keeps to its layout's size hint: it grows when a field or button is added, and
-    // the user cannot resize it.
+    // The dialog keeps to its layout's size hint: it grows when a field or button is added, it
+    // grows or shrinks when the font changes, and the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     findWhat_->setObjectName("edtFindWhat");
-    // Must come before the first addField, which copies this minimum width to each box it adds.
-    findWhat_->setMinimumWidth(fontMetrics().averageCharWidth() * FieldWidthInChars);
     addField(tr("Fi&nd what:"), findWhat_);
     checks->addWidget(wholeWord_);
     checks->addWidget(matchCase_);
@@ -97,11 +128,13 @@
 }
 
 void FindDialog::addField(const QString& label, QLineEdit* edit) {
-    edit->setMinimumWidth(findWhat_->minimumWidth());
     auto* caption = new QLabel(label, this);
     // The buddy link makes the label's Alt key move the focus to its box.
     caption->setBuddy(edit);
     fields_->addRow(caption, edit);
+    // Must come after addRow, which makes the box a child of the dialog: only then does the box
+    // have the font it is to be measured in. The box owns the keeper.
+    new FieldWidthKeeper(edit);
     edits_.append(edit);
     orderTabs();
 }
